Computing a stay's totals from the tables borrows PRESTATIONS2, PRE_REGL2 and ROOMING2 and leaves them moved. Each record buffer is overwritten, and the walk stops wherever the totals stopped, usually on a row of another stay. The card is refreshed from inside other steps, so a step that is using one of these aliases at that moment would lose its row, and could go on to read or write the wrong one. After the totals are read, each of the three aliases should have the buffer and position it had before. The figures stored in the card must not change.

readStayTotals reads a stay through three aliases, PRESTATIONS2, PRE_REGL2 and ROOMING2. For each one it writes resa into rec.NUM_RESA, calls set() on the stay's key and reads with next() while the number still matches. The aliases spare the card's lists, which keep their current rows in the main declarations. Nothing spares the aliases themselves, because data::Tables holds one of each and any code that receives the same Tables shares them.

The loop condition makes the side effect worse than a rewound walk. The loop can only learn that the stay is over by reading one row too many, so it normally ends with the first row of the next stay in the buffer and as the current record. If the stay is the last one in the key, next() simply fails. In both cases the row that the alias held before the call is gone. Even when set() fails, NUM_RESA in the buffer has already been overwritten.

This matters because of when the function runs. The departure, the counter sale and the room change all call readStayTotals on the card they work for, and pricing routines ask their host for a refresh in the middle of their work. A step that walks PRESTATIONS2 across such a refresh would resume from the wrong place. I do not know of a step that does so today, but nothing in the signature warns against it, and put() or remove() on the alias would then act on a row of another stay.

An example shows it. Suppose PRESTATIONS2 holds, in key order, two lines of stay 5, one line of stay 7 and two lines of stay 12, and a step has just read the first line of stay 12. It then triggers readStayTotals with resa equal to 5. The loop adds the two lines of stay 5, reads the line of stay 7 and stops. The step now finds stay 7 in rec, and its next call to next() returns the first line of stay 12 a second time.

With the new code the same call still passes exactly the two lines of stay 5 to c.add, and still stops on the line of stay 7. Then the alias gets back the buffer and the walk it had on entry. The step finds the first line of stay 12 in rec, and its next call to next() returns the second one. Any put() it makes reaches the record it had read.

The table layer already has the means for this. Table declares saveState(), described as the buffer and the walk as they stand, to put back later, and restoreState() to put them back. I prefer that pair to remembering position() and calling getPosition() afterwards. getPosition() reads the record again from the file, so it would discard changes that a step had made in the buffer but not yet written, and it has nothing to go back to when there is no current record.

Another possibility is to give the totals declarations of their own, so that no one else could be disturbed. That would mean more entries in data::Tables and in the catalogue of declarations, which is far too much for this need. Asking each caller to save the aliases before a refresh is no better, because some callers reach this function through a host and none should have to know which aliases it uses.

I put the restoring in a destructor, in a small class called AliasHold, following the same pattern as ScopedWalkConditions in the table header. The restore then happens on the early return after a failed set() as well as at the end of the loop. The class keeps a shared_ptr to TableState, which is only forward-declared. That is enough, since the code passes the object by reference and never looks inside it. It does need <memory>, and I include the table header directly because the class names Table.

The three walks differ only in the alias, the key and the accumulator, so the hold and the loop go into one template, addStayRows. The order inside it is important: the state has to be saved before NUM_RESA is assigned, otherwise the restored buffer would contain the number of the stay being totalled. The type of the key is a template parameter, so the call to set() receives the same key identifier as before and the typed check against keys of another record still applies.

The results for the card stay the same. The accumulators still start empty, an alias where set() fails still adds nothing, and the walks still run in the order charges, payments, rooming. The three storeInto calls and storeBalances still follow once the walks are over. Each alias is restored as soon as its own rows are added, so all three are already back when the card is written.

Callers would notice one difference: after the call, rec of each alias holds what it held before instead of the row where the walk ended. Code that relied on that leftover row would break, but it is an accident of the loop and I doubt anything uses it. The cost is one saved state per alias and call, which is probably small beside the reads. I still have to check that restoreState() leaves the runtime's error code alone, in case a caller tests it after the totals.

A test should read a row of another stay through PRESTATIONS2, change a field in the buffer without writing it, call readStayTotals, and check that the changed field, position() and the row given by the following next() are as if the call had not happened. The same check belongs on PRE_REGL2 and ROOMING2. One case should use a stay number without rows, and another the highest stay number, where the loop ends because next() fails. The card's totals should be compared in each case, to pin down that the figures do not move.

@@ -3,10 +3,16 @@
  * their results into the card. The rows come either from spans or from a walk of the alias tables,
  * and both routes end in the same order. The balances come last because they are computed from the
  * totals already stored in the card, not from the accumulators.
+ *
+ * The walk only borrows the aliases: each one gets its buffer and its place back as soon as the
+ * rows of the stay are added, so that a step using an alias may have the card refreshed.
  */
 #include "reservation/card/stay_totals.h"
 
+#include <memory>
+
 #include "data/tables.h"
+#include "platform/tables/table.h"
 #include "reservation/pricing/charge_line.h"
 
 namespace reservation {
@@ -20,6 +26,33 @@
   // of 80 and 12.50, so the parts need not add up to the total.
   if (extra == 0) base += amount;
   else if (extra == 1) extras += amount;
+}
+
+// Holds an alias's buffer and walk as they stand and puts them back at the end of the scope.
+// Without it, a step that walks the same alias would go on from the row where the totals
+// stopped, which is normally the first row of the next stay, and its put() or remove() would
+// reach that row.
+class AliasHold {
+ public:
+  explicit AliasHold(platform::tables::Table& alias) : alias_(alias), state_(alias.saveState()) {}
+  ~AliasHold() { alias_.restoreState(*state_); }
+  AliasHold(const AliasHold&) = delete;
+  AliasHold& operator=(const AliasHold&) = delete;
+
+ private:
+  platform::tables::Table& alias_;
+  std::shared_ptr<const platform::tables::TableState> state_;
+};
+
+// Adds the rows of the stay `resa` to `totals`, walking `alias` by `key`, its key on NUM_RESA.
+// Adds nothing when no position can be set. The alias is left as it was found in both cases.
+template <class Alias, class Key, class Totals>
+void addStayRows(Alias& alias, Key key, uint32_t resa, Totals& totals) {
+  // Held before the key value is written, which already changes the buffer.
+  const AliasHold hold(alias);
+  alias.rec.NUM_RESA = resa;
+  if (!alias.set(key)) return;
+  while (alias.next() && alias.rec.NUM_RESA == resa) totals.add(alias.rec);
 }
 
 }  // namespace
@@ -93,20 +126,11 @@
   // The accumulators start at zero, and a table where no position can be set adds nothing, so the
   // card then shows 0 for that share instead of an earlier stay's figures.
   ChargeTotals c;
-  auto& pr2 = t.PRESTATIONS2;
-  pr2.rec.NUM_RESA = resa;
-  if (pr2.set(pr2.KeyRESA))
-    while (pr2.next() && pr2.rec.NUM_RESA == resa) c.add(pr2.rec);
+  addStayRows(t.PRESTATIONS2, t.PRESTATIONS2.KeyRESA, resa, c);
   PaymentTotals p;
-  auto& pg2 = t.PRE_REGL2;
-  pg2.rec.NUM_RESA = resa;
-  if (pg2.set(pg2.KeyNUM_RESA))
-    while (pg2.next() && pg2.rec.NUM_RESA == resa) p.add(pg2.rec);
+  addStayRows(t.PRE_REGL2, t.PRE_REGL2.KeyNUM_RESA, resa, p);
   RoomingTotals r;
-  auto& ro2 = t.ROOMING2;
-  ro2.rec.NUM_RESA = resa;
-  if (ro2.set(ro2.KeyNUM_RESA))
-    while (ro2.next() && ro2.rec.NUM_RESA == resa) r.add(ro2.rec);
+  addStayRows(t.ROOMING2, t.ROOMING2.KeyNUM_RESA, resa, r);
   // Nothing reaches the card until the three walks are over.
   c.storeInto(card);
   p.storeInto(card);
